When the terminal is resized, or the operator presses Ctrl-L, the live view clears the whole screen and puts back only the prompt. Command results and notices in the message area are lost for good, and the table can stay blank until the next refresh. An operator who enlarges the window to read a long answer loses that answer. After a resize or Ctrl-L, the view should show the most recent messages again, as many as fit the new size, together with the table once it has data. Memory used for this must stay bounded.

The problem starts where the layout is applied. When the terminal's size differs from the stored one, `Layout` stores the new `rows_`, `cols_` and `table_rows_`, writes `\x1b[2J` followed by the new scrolling region, and calls `DrawPrompt`. The escape sequence erases everything on the screen, but only the prompt row is written again. Neither the table nor the message area is put back at that point.

The two losses differ in weight. The table comes back by itself, because the main loop calls `Refresh` a few times a second, so it is blank only briefly. The messages do not come back at all. `Message` builds its output from the text it is given, writes it and keeps no copy, so once the screen is cleared nobody holds that text any more.

Ctrl-L takes the same route. Its case sets `rows_` to 0 so that the following `Layout` call sees a changed size and clears the screen. The comment there promises to draw everything again, yet the effect on the message area is the opposite: a key meant to repair a garbled screen wipes the results of earlier commands.

The remedy has to be in the view itself. I could ask the terminal to keep its contents by not sending `\x1b[2J`, but after a resize the rows no longer line up with the new region. Old table rows could end up inside the message area, and the old prompt row could remain in the middle of it. Clearing is right; what is missing is a copy of the lines to write afterwards. So `Message` should remember each line it shows, and clearing should be followed by writing the latest ones.

I would separate the clearing from the measuring. `Layout` keeps deciding whether the size has changed, and a new `Restore` clears the screen, sets the region, writes the remembered messages and draws the prompt. Ctrl-L can then call `Restore` directly instead of pretending that the size is 0. The size itself is still checked by `Layout`, which `Keys` most likely calls before it looks at any byte.

How many lines to write follows from the region. It runs from `table_rows_ + 1` to `rows_ - 1`, so it has `rows_ - 1 - table_rows_` rows. I walk back from the newest line and subtract the rows each one takes until no room is left, then write from there forward. Each line goes out with the same sequence `Message` uses today, which scrolls the region by one row and writes at its bottom. The terminal therefore wraps long lines to the new width on its own.

Counting the rows of a line needs care, because the echo of a typed command carries colour sequences that take no columns. `WrappedRows` skips everything from an escape character to its closing `m` and counts one column per UTF-8 character. A character that is really two columns wide is counted too low, but that error is harmless: a few extra old lines are written and scroll out of the top of the region. An empty line still counts as one row.

As an example, take a terminal with 24 rows, a `table_rows_` of 6 and three one-row results in the message area. The region is rows 7 to 23. The window grows to 30 rows while the table keeps its 6. Today the clear goes out with a region of 7 to 29 and then the prompt on row 30, so rows 7 to 29 stay empty until new messages arrive. With the new behaviour the three results are written again and end up on rows 27, 28 and 29, with the newest at the bottom.

The width matters in the same way. A line of 200 columns takes 3 rows on a terminal 80 columns wide and 4 rows when the window is narrowed to 60. With 17 rows of room and lines of 3 rows each, the walk takes six lines, which is 18 rows, and the oldest one loses its first row off the top. That is also what the terminal would have shown if those messages had just arrived.

The table should not have to wait for the next `Refresh` either. `Restore` could draw it directly, but `Draw` itself begins with `Layout`, so a resize noticed during a refresh would draw the table twice. Instead I reuse the existing `redraw_` flag. `Restore` sets it, `Draw` clears it once the frame is out, and a small `DrawPending` draws the table if the flag is set and only the prompt otherwise. `Prompt` and `Message` finish with it. `Keys` probably draws the table already when the flag is set, since a new filter needs that, but this is worth confirming.

Before the first `Refresh` there are no instance states, and a table drawn then would have nothing true to say. For that reason the flag is raised only when `states_` is not empty. A first `Prompt` or `Message` therefore writes exactly what it writes today: the clear, the region and the prompt, followed by the message if there is one. With nothing remembered yet, the replay adds no bytes.

The order inside `Message` matters. It calls `Layout` first, which may replay the earlier lines, and only then shows and remembers the new ones. If it remembered them before the layout, a message arriving together with a resize would appear twice. Lines are remembered one at a time, as `std::getline` yields them, so a long answer can be replayed from its middle when only its tail fits.

The copy must not grow with the life of the host. I keep at most 500 lines and 256 KiB, dropping the oldest first. The line limit is more than any ordinary window has rows. The byte limit is there because a typed command may be up to 64 KiB long and is echoed as a message, so a count alone would still allow tens of megabytes. The newest line always stays, even if it exceeds the byte limit alone. Everything runs under the mutex the view already holds, so no new locking is needed.

A test should emit a few results on a pseudo-terminal, refresh once, change the size and call `Prompt`, then check that after the last clear the output holds those results in their old order, the table's title and the prompt. The same check should follow a Ctrl-L passed to `Keys`. A case with more lines than the region has rows should show that the newest are kept and older ones are left out. Finally, a message that arrives at the moment of a resize should appear only once after the clear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <sstream>
 
@@ -102,6 +103,27 @@
   return out + kReset;
 }
 
+// How much of the message area is kept to be shown again after the screen
+// is cleared: more lines than a terminal has rows, in bounded memory.
+constexpr std::size_t kKeptLines = 500;
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+// Rows a line fills once the terminal has wrapped it to width columns;
+// escape sequences take no columns.
+int WrappedRows(const std::string &line, int width) {
+  int columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      i = line.find('m', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    if ((line[i] & 0xC0) != 0x80) ++columns;
+  }
+  width = std::max(1, width);
+  return std::max(1, (columns + width - 1) / width);
+}
+
 // "COM 1 ok 3s" in the read's colour, or the gate name dimmed before any
 // read.
 std::string ReadCell(const char *gate, const std::optional<ReadEvent> &read,
@@ -143,7 +165,7 @@
   void Prompt() override {
     std::lock_guard lock(mutex_);
     Layout();
-    DrawPrompt();
+    DrawPending();
   }
 
   void Finish() override {
@@ -186,8 +208,7 @@
           if (edit_.empty()) open = false;
           break;
         case '\x0c':  // Ctrl-L: draw everything again
-          rows_ = 0;
-          Layout();
+          Restore();
           break;
         default:
           if ((static_cast<unsigned char>(c) >= 0x20) &&
@@ -277,22 +298,72 @@
     rows_ = rows;
     cols_ = cols;
     table_rows_ = table;
-    Write("\x1b[2J\x1b[" + std::to_string(table + 1) + ";" +
-          std::to_string(rows - 1) + "r");
+    Restore();
+  }
+
+  // Clears the screen, sets the scrolling region and shows the latest
+  // messages and the prompt again. The table, once there are states to
+  // show, is marked to be drawn. Called with the mutex held.
+  void Restore() {
+    Write("\x1b[2J\x1b[" + std::to_string(table_rows_ + 1) + ";" +
+          std::to_string(rows_ - 1) + "r" + LatestMessages());
+    if (!states_.empty()) redraw_ = true;
     DrawPrompt();
+  }
+
+  // Draws the table when it is marked to be drawn, and the prompt either
+  // way (Draw ends with it).
+  void DrawPending() {
+    if (redraw_) {
+      Draw();
+    } else {
+      DrawPrompt();
+    }
+  }
+
+  // What writes the newest kept lines that fill the message area, the
+  // oldest of them first; what is too much of that one scrolls off the top.
+  std::string LatestMessages() const {
+    int room = rows_ - 1 - table_rows_;
+    std::size_t first = kept_.size();
+    while (first > 0 && room > 0) {
+      --first;
+      room -= WrappedRows(kept_[first], cols_);
+    }
+    std::string out;
+    for (; first < kept_.size(); ++first) out += ScrollIn(kept_[first]);
+    return out;
+  }
+
+  // What scrolls the message area up and writes a line at its bottom.
+  std::string ScrollIn(const std::string &line) const {
+    return Row(rows_ - 1) + "\n\r\x1b[K" + line;
+  }
+
+  // Keeps a message line for Restore, dropping the oldest ones beyond the
+  // limits; the newest always stays.
+  void Remember(const std::string &line) {
+    kept_.push_back(line);
+    kept_bytes_ += line.size();
+    while (kept_.size() > kKeptLines ||
+           (kept_bytes_ > kKeptBytes && kept_.size() > 1)) {
+      kept_bytes_ -= kept_.front().size();
+      kept_.pop_front();
+    }
   }
 
   // Scrolls the message area up and writes text (a line each) at its
   // bottom.
   void Message(const std::string &text) {
-    Layout();
+    Layout();  // may show the kept lines again, so before keeping new ones
     std::istringstream lines(text);
     std::string out;
     for (std::string line; std::getline(lines, line);) {
-      out += Row(rows_ - 1) + "\n\r\x1b[K" + line;
+      out += ScrollIn(line);
+      Remember(line);
     }
     Write(out);
-    DrawPrompt();
+    DrawPending();
   }
 
   // The bottom row: "> " and the line being typed (its end, when long),
@@ -342,6 +413,7 @@
                "\x1b[K";
     }
     Write(frame + "\x1b[?25h");
+    redraw_ = false;
     DrawPrompt();
   }
 
@@ -424,7 +496,10 @@
   bool after_return_ = false;
   std::string filter_;
   int offset_ = 0;  // the first gate-list line shown
-  bool redraw_ = false;
+  // What is to be drawn again, after a clear or a new filter.
+  bool redraw_ = false;           // the table, at the next chance
+  std::deque<std::string> kept_;  // the latest message lines, oldest first
+  std::size_t kept_bytes_ = 0;    // the bytes in kept_
 };
 
 }  // namespace
